Simplify the sample helpers in the soft limiter tests. `stereoTone` spells out the same sine sum once for the left channel and once for the right. The test of a limited tone's shape measures the largest frame-to-frame step with the same expression twice, once for the output and once for the input. `peakOf` and `processInBlocks` also carry default arguments that the tests do not need. Each of these calculations should be written once, and the helper signatures should ask only for what is used, so the checks are easier to read. The signals, checks and tolerances must stay as they are.

The duplication starts in `stereoTone`. It takes two vectors of frequency and amplitude pairs, and for each frame it runs two loops that differ only in the vector they read and the slot they write, `2 * i` or `2 * i + 1`. The sine expression is therefore written twice, and so is the long parameter type. If someone changed the formula in one loop and forgot the other, the two channels would quietly stop meaning the same thing, and a test that compares them would be testing the wrong signal.

The last test has the same problem in a different form. Its loop tracks three things at once: the run of samples near the peak, the largest step in `out`, and the largest step in `x`. The two step measurements are the same calculation on different vectors, and they share a loop with a run counter that has nothing to do with them. The check itself is simple, namely that the limited tone has no larger step than its input, but the reader has to assemble that from two accumulators.

For the tone I want one function that returns a channel's sample at a given time, with `stereoTone` calling it once per channel. An inner loop over the channel index would also remove the repetition, but it would need an array of pointers or references to the two vectors, which is harder to read than two assignments. An alias for the vector of pairs shortens the signature, and passing by const reference suits parameters that are only read. Braced lists at the call sites still initialise such parameters exactly as they do by value.

The arithmetic has to stay the same to the last bit. Today each term is computed in double, cast to float and added to a float element that starts at zero. The new function keeps that order with a float accumulator that starts at zero, and does not sum in double and cast once at the end, because that could round differently. For the tone {440, 1.4}, frame 0 gives 0 and frame 1 gives about 0.0877, both under the present loops and under the new function. A channel with an empty list stays silent in both versions.

For the steps I want a helper that takes one interleaved vector and compares each left sample with the one two positions earlier. Take the samples 0, 0, 0.5, 0, 0.2, 0. The present loop sees steps of 0.5 and 0.3 on the left channel and keeps 0.5, and the helper returns 0.5 as well. It still ignores the right channel, as the present loop does, and its comment should say so. Measuring both channels would be a different check, and this work is not meant to alter what the tests examine.

One detail needs care: the present loop is bounded by `out.size()` even when it reads `x`, while the helper uses the size of the vector it is given. The results agree as long as both vectors have the same length. `limited` is meant to line its output up with its input, so it probably returns as many samples as it receives, and I should confirm that. The run counter stays in the test, since it serves a single check and depends on `peak`.

The default arguments are a smaller matter of the same kind. `peakOf` accepts a start index, but a call such as `peakOf(out)` wants the whole vector, so a range loop over the samples is enough. `processInBlocks` has a default of 1024 frames, and its comment states that number as if it were fixed, although the block size is a parameter. Probably every caller already passes the block size explicitly. If I am wrong about either argument, the compiler will say so at once. The comment then has to describe `blockFrames` instead of 1024.

No new test is needed, because this only restructures test code and `SoftLimiter` itself is untouched. The existing checks already exercise the helpers, and they must all pass with the same limits, including the check that allows at most two consecutive samples at the peak. The one thing that can look different is the text of a failed step comparison: it will name the helper calls instead of the two local variables, while the message about a step in the gain stays.

@@ -13,30 +13,38 @@
 
 constexpr int kRate = 44100;
 
-// Interleaved stereo: a sum of sines per channel, each {frequency, amplitude}, over `seconds`.
-std::vector<float> stereoTone(double seconds, std::vector<std::pair<double, double>> left,
-                              std::vector<std::pair<double, double>> right) {
+// The sines that sound together on one channel, each {frequency, amplitude}.
+using Tones = std::vector<std::pair<double, double>>;
+
+// The sample of a channel that plays `tones`, `t` seconds in.
+float toneAt(const Tones& tones, double t) {
+    float sum = 0;
+    for (auto [f, a] : tones)
+        sum += static_cast<float>(a * std::sin(2 * std::numbers::pi * f * t));
+    return sum;
+}
+
+// Interleaved stereo: a sum of sines per channel over `seconds`.
+std::vector<float> stereoTone(double seconds, const Tones& left, const Tones& right) {
     const size_t frames = static_cast<size_t>(seconds * kRate);
     std::vector<float> out(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        for (auto [f, a] : left)
-            out[2 * i] += static_cast<float>(a * std::sin(2 * std::numbers::pi * f * t));
-        for (auto [f, a] : right)
-            out[2 * i + 1] += static_cast<float>(a * std::sin(2 * std::numbers::pi * f * t));
+        out[2 * i] = toneAt(left, t);
+        out[2 * i + 1] = toneAt(right, t);
     }
     return out;
 }
 
-float peakOf(const std::vector<float>& x, size_t from = 0) {
+float peakOf(const std::vector<float>& x) {
     float p = 0;
-    for (size_t i = from; i < x.size(); ++i)
-        p = std::max(p, std::abs(x[i]));
+    for (float sample : x)
+        p = std::max(p, std::abs(sample));
     return p;
 }
 
-// As the mixer hands it over: one callback per 1024 frames.
-void processInBlocks(SoftLimiter& limiter, std::vector<float>& x, size_t blockFrames = 1024) {
+// As the mixer hands it over: one callback per `blockFrames` frames.
+void processInBlocks(SoftLimiter& limiter, std::vector<float>& x, size_t blockFrames) {
     for (size_t f = 0; f < x.size() / 2; f += blockFrames)
         limiter.process(x.data() + 2 * f, std::min(blockFrames, x.size() / 2 - f));
 }
@@ -47,6 +55,14 @@
     x.resize(x.size() + delay, 0.0f);
     processInBlocks(limiter, x, blockFrames);
     return std::vector<float>(x.begin() + static_cast<long>(delay), x.end());
+}
+
+// The largest jump from one frame to the next, on the left channel.
+float biggestStep(const std::vector<float>& x) {
+    float step = 0;
+    for (size_t i = 2; i < x.size(); i += 2)
+        step = std::max(step, std::abs(x[i] - x[i - 2]));
+    return step;
 }
 
 TEST(SoftLimiter, QuietMaterialPassesBitForBitAlsoOnceALoudBurstHasReleased) {
@@ -124,15 +140,12 @@
     const std::vector<float> out = limited(limiter, x);
     const float peak = peakOf(out);
     int run = 0, longestAtPeak = 0;
-    float biggestStep = 0, biggestInputStep = 0;
     for (size_t i = 2; i < out.size(); i += 2) {
         run = std::abs(out[i]) > peak - 1e-4f ? run + 1 : 0;
         longestAtPeak = std::max(longestAtPeak, run);
-        biggestStep = std::max(biggestStep, std::abs(out[i] - out[i - 2]));
-        biggestInputStep = std::max(biggestInputStep, std::abs(x[i] - x[i - 2]));
     }
     EXPECT_LE(longestAtPeak, 2) << "flat tops: clipped, not limited";
-    EXPECT_LE(biggestStep, biggestInputStep) << "a step in the gain";
+    EXPECT_LE(biggestStep(out), biggestStep(x)) << "a step in the gain";
 }
 
 }  // namespace
